The connection pool tests check that idle sessions are dropped when the manager closes, when a definition changes, when a thread releases its connections and when idleness runs out. They do not check a connection that is in use at such a moment, so a pool that cut off a running job would still pass. Please cover those four situations for a held connection: it keeps its session, and after a close or a changed definition that session ends once it is given back. Also check that a definition's maximum refuses a use from another thread.

The existing checks look at the pool from the idle side. `PidOfNewUse` is used to leave a session idle, something then drops it, and `SessionEnds` confirms that the server no longer lists it. That is how `ReleaseThreadConnections`, a changed definition and the expiry after 50 ms are covered. In each of these cases nobody holds a connection while the drop happens, so the tests do not tell dropping idle sessions apart from dropping all of them.

The difference matters because the pool promises it. `ConnectionManager.h` says that closing drops idle connections and that connections in use close when given back, and `ConnectionPool.h` describes a release as closing the thread's idle connections. A regression that ignored the in-use state would break a job in the middle of its statements. The cleanest evidence is the server process number: I read it from a held connection, trigger the drop, and read it again through the same holder. An equal number means that the same physical session still answers. A check that a query merely succeeds would be weaker, since a silently reopened connection would satisfy it too.

The release case gets a test of its own. It holds a connection, calls `ReleaseThreadConnections`, and expects the number to be unchanged. A release is no reason to distrust the session, so after the holder's scope ends the next use should receive the same session again. That second expectation also catches a pool that marks the held connection for closing, which the first one alone would miss.

`Close` and a changed definition belong together, because both raise the generation that decides whether a connection may be reused. For `Close` I check `SessionEnds` directly after the scope ends, with no further use in between, since the header states that giving back is what closes the connection. For a changed definition the header only states that older connections are not reused. There I first make another use, expect a different number, and only then wait for the old session to end. This is the same order as in the present check with `second`, so the test does not demand a moment of closing that the pool never promised.

Expiry fits into `IdleConnectionsExpire`, where the short time-outs are already set. Take a session that is held for 120 ms under `POOL_ExpireTimeout=50`. At present only a session that lies idle for those 120 ms is examined, and it must be gone, so a pool that measured age instead of idleness would pass. With the new lines the held session must still report its own number after a further use, and that pool fails. The further use matters because it probably sets off the sweep; without it the check could pass simply because no cleanup ran. I say nothing about when the idle time starts after giving back, because the test would then depend on a detail of timing.

The maximum has a similar gap. With `POOL_MaximumItems=1` and one connection held, the present lines expect an `AppError` for a second use on the same thread. Idle connections are kept per thread, so a count kept per thread as well would be an easy mistake, and it would pass: the other thread would see zero open connections and open its own. The pool's count is documented as covering all threads, so the same use on another thread must throw `AppError` too. The thread is joined inside the holder's scope, which guarantees that the place is still taken when the attempt is made. The existing check that the place is free afterwards then also shows that the refused attempts did not use it up.

Each test that compares process numbers for a held connection also expects the first number to be greater than 0. `BackendPid` probably signals a failed query with a negative value, and two failed queries would otherwise compare equal and hide the fault.

I considered a shared helper that takes the dropping action as a callable. The cases differ in what follows the giving back, though: reuse after a release, an immediate end after `Close`, and a replacement after a changed definition. A helper would cover only the few common lines and make the sequence harder to read, so I write the steps out in each test.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(SessionEnds(here)) << "an idle connection of this thread is closed at once";
 }
 
+TEST_F(ConnectionPoolTest, AReleaseLeavesAConnectionInUseAlone) {
+    int pid = -1;
+    {
+        PooledConnection held(*manager_, kDef);
+        pid = BackendPid(held.Database());
+        EXPECT_GT(pid, 0);
+        ReleaseThreadConnections();
+        EXPECT_EQ(BackendPid(held.Database()), pid) << "a release closes only idle sessions";
+    }
+    // Given back afterwards, it is idle like any other and serves the next use.
+    EXPECT_EQ(PidOfNewUse(*manager_), pid);
+}
+
 TEST_F(ConnectionPoolTest, CloseAndAChangedDefinitionDropIdleConnections) {
     const int first = PidOfNewUse(*manager_);
     // Close drops the idle sessions but keeps the definitions: the next use works without adding
@@ -149,6 +162,29 @@
     manager_->AddDefinition(kDef, AccountSetDefinition(database_) << QStringLiteral("POOL_MaximumItems=5"));
     EXPECT_NE(PidOfNewUse(*manager_), second);
     EXPECT_TRUE(SessionEnds(second));
+}
+
+TEST_F(ConnectionPoolTest, AConnectionInUseOutlivesCloseAndAChangedDefinitionUntilGivenBack) {
+    int pid = -1;
+    {
+        PooledConnection held(*manager_, kDef);
+        pid = BackendPid(held.Database());
+        EXPECT_GT(pid, 0);
+        manager_->Close();
+        EXPECT_EQ(BackendPid(held.Database()), pid) << "Close ends only idle sessions";
+    }
+    // Giving it back is enough to close it; no further use is needed.
+    EXPECT_TRUE(SessionEnds(pid));
+    {
+        PooledConnection held(*manager_, kDef);
+        pid = BackendPid(held.Database());
+        EXPECT_GT(pid, 0);
+        manager_->AddDefinition(kDef, AccountSetDefinition(database_) << QStringLiteral("POOL_MaximumItems=5"));
+        EXPECT_EQ(BackendPid(held.Database()), pid) << "a changed definition ends only idle sessions";
+    }
+    // Opened under the old definition, so it is not handed out again.
+    EXPECT_NE(PidOfNewUse(*manager_), pid);
+    EXPECT_TRUE(SessionEnds(pid));
 }
 
 TEST_F(ConnectionPoolTest, IdleConnectionsExpire) {
@@ -161,6 +197,15 @@
     QThread::msleep(120);
     EXPECT_NE(PidOfNewUse(*manager_), first);
     EXPECT_TRUE(SessionEnds(first));
+
+    // Only idleness counts: a connection held for longer than the limit stays open, also when
+    // another use follows.
+    PooledConnection held(*manager_, kDef);
+    const int heldPid = BackendPid(held.Database());
+    EXPECT_GT(heldPid, 0);
+    QThread::msleep(120);
+    EXPECT_NE(PidOfNewUse(*manager_), heldPid);
+    EXPECT_EQ(BackendPid(held.Database()), heldPid) << "a connection in use does not expire";
 }
 
 TEST_F(ConnectionPoolTest, ADefinitionHoldsAtMostItsMaximumOfConnections) {
@@ -170,6 +215,9 @@
         // With the single place taken, a further use fails with an error instead of sharing the
         // held connection.
         EXPECT_THROW(PooledConnection(*manager_, kDef), AppError);
+        // The maximum counts the connections of all threads, so another thread is refused too.
+        std::thread other([&] { EXPECT_THROW(PooledConnection(*manager_, kDef), AppError); });
+        other.join();
     }
     // The holder's scope has ended, so the place is free again.
     EXPECT_NO_THROW(PooledConnection(*manager_, kDef));
